The mended copy repeats its searches by segment. The same binary search with the same comparison stands in both `at` and `find`, `add_late` and `swap` each spell out an identical ordered insertion, and `apply` builds dummy `Late` and `Swap` values only to look up a number. `at` also creates a new entry in two different ways. Please have each of these rules stated once, so that the ordering cannot drift apart between the places that rely on it. Behaviour must stay exactly as it is: same results, same order of edits within a segment, same public interface.

The class keeps three vectors in ascending order of segment: `segments_`, `late_` and `swaps_`. Its lookups and ordered insertions depend on that order, yet the order is written out anew each time. I count six comparison lambdas in the places I mean to touch: two for `lower_bound` on `segments_`, two for `upper_bound` on the later decisions, and two for `equal_range` in `apply`. They agree today, but only because each copy happens to be correct.

The first pair is the plainest. `at` and `find` both call `std::lower_bound` over `segments_` with a lambda that tests `s.number < n`, and the two calls match character for character. They differ only in constness: `at` needs a mutable iterator so that it can insert and return a reference, while `find` is a const member and gets a const iterator. A function template that takes the container by reference and returns `decltype(segments.begin())` serves both, because the container type is deduced as const when `find` calls it.

`at` has a second repetition. When the number lies past the last entry, it calls `emplace_back`, sets `number` and returns `back()`. When the search finds no match, it inserts a `Segment{}`, sets `number` and returns the new element. These are the same operation at two positions. If I choose the iterator first, either `end()` or the result of the search, a single insertion block covers both cases.

I want to keep the shortcut itself. The comment there says that segments come in ascending order but for the few decided afterwards, so most new entries go at the end, and comparing with `back()` avoids a binary search for them. Dropping it would shorten the function further, but it would discard a deliberate saving. Inserting at `end()` shifts no elements. The only extra cost against `emplace_back` is that one empty `Segment` is built and moved into place, which is negligible.

Take a copy that holds segments 2 and 5. Under the present lines, `at(3)` finds that 5 is not less than 3, the search stops at the entry for 5, and the new entry goes before it, which gives 2, 3, 5. `at(7)` on the same copy appends at once, and `at(5)` returns the existing entry. Under the new lines, 3 still goes through the search and lands between 2 and 5. For 7 the iterator is `end()`, the insertion block runs there, and the result is 2, 5, 7. For 5 the search finds the entry, its number matches, and nothing is inserted. An empty copy also takes `end()`, and `back()` is not evaluated because `empty()` is tested first.

The second pair is in `add_late` and `swap`. Each calls `upper_bound` with `n < x.segment` and inserts at the result, so a new item goes after those already kept for its segment. That choice matters, because `lower_bound` would reverse the order in which items of one segment were added. At present the reason is given only in the comment above `add_late`, although `swap` relies on the same rule. Once the insertion lives in one template, the comment can sit beside it and apply to both callers.

The third pair is in `apply`. It searches with `Late{segment, Edit{}}` and `Swap{segment, 0, 0, 0, 0}`, whose remaining fields mean nothing. They exist because a lambda with two parameters of the same type can compare only two whole elements. `std::equal_range` does accept a plain value of another type, provided that the comparator can be called both as element against value and as value against element. A small function object with two overloads of `operator()` provides that, and the search can then take the segment number directly.

The same function object also works for the ordered insertion, since `upper_bound` needs only the overload that takes the number first. So both later vectors share one definition of their order, whether they are being filled or read. I make the overloads templates because `Late` and `Swap` are private to the class and cannot be named from the unnamed namespace. Deducing them as template arguments is allowed, since access control applies to names and not to deduced types.

As an example, suppose `late_` holds entries for segments 4, 4 and 9. Adding another one for 4 finds the entry for 9 as the upper bound, so the newcomer becomes the third of the 4s, both before and after the change. Looking up 4 then gives those three entries. Looking up 6 gives an empty range just before 9, so `late.first == late.second` holds. If `segments_` and `swaps_` have nothing for 6 either, `apply` still returns true at its early check.

I considered one comparator for all three vectors, but `Segment` calls its key `number` while `Late` and `Swap` call theirs `segment`. Bridging that would take either a rename in the header or extra accessor machinery, and both cost more than they save. Two small definitions, one for each key name, are easier to read. I also leave the type of `late` and `swaps` in `apply` alone: each remains a pair of const iterators, so the code further down that probably walks from `first` to `second` needs no attention.

Outside these functions little has to change. The signatures stay as declared, so the calls from the scanner and the record checks keep compiling and get the same answers. Because the insertion template takes its item by value and moves it into the vector, I include `<utility>` for `std::move`. The comment above `at` remains true, since a segment past the last one still goes straight to the end and the others still go through the search.

The existing tests already combine `add` with `add_late` on segment 2, and they query segments that have no edits. Beyond those, I would want a test to pin the cases where order decides the outcome: a segment added between two kept ones, several late edits for one segment added in separate calls, and a lookup that falls between two segments with late edits or swaps. Such tests should give the same result with the present code and with the new code, which is the right measure for a change that is meant to alter no behaviour.

@@ -7,12 +7,43 @@
 #include "check_mended_copy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modelcheck {
 
 namespace {
 // Gives after() something to return by reference for segments that hold no lines.
 const std::string kNothing;
+
+// Finds `segment` among the kept segments, which ascend by number: its own entry, or the place
+// where one would go. A const container gives a const iterator.
+template <typename Segments>
+auto place_of(Segments& segments, long segment) -> decltype(segments.begin()) {
+  using Kept = typename Segments::value_type;
+  return std::lower_bound(segments.begin(), segments.end(), segment,
+                          [](const Kept& s, long n) { return s.number < n; });
+}
+
+// The order of the late edits and of the swaps: ascending by segment. An entry is compared with a
+// bare segment number, and equal_range needs that both ways round.
+struct BySegment {
+  template <typename Decision>
+  bool operator()(const Decision& d, long n) const {
+    return d.segment < n;
+  }
+  template <typename Decision>
+  bool operator()(long n, const Decision& d) const {
+    return n < d.segment;
+  }
+};
+
+// Inserts a late edit or a swap in the order of BySegment. upper_bound places it after those
+// already kept for the same segment, so their order of adding is kept.
+template <typename Decision>
+void keep_in_order(std::vector<Decision>& kept, Decision decision) {
+  auto it = std::upper_bound(kept.begin(), kept.end(), decision.segment, BySegment());
+  kept.insert(it, std::move(decision));
+}
 
 // Only these five characters count as blank, so an empty text is blank.
 bool blank(const std::string& text) {
@@ -24,13 +55,8 @@
 // inserts it in order: with 2 and 5 kept, segment 3 goes between them.
 MendedCopy::Segment& MendedCopy::at(long segment) {
   // Segments come in ascending order but for the few decided afterwards.
-  if (segments_.empty() || segments_.back().number < segment) {
-    segments_.emplace_back();
-    segments_.back().number = segment;
-    return segments_.back();
-  }
-  auto it = std::lower_bound(segments_.begin(), segments_.end(), segment,
-                             [](const Segment& s, long n) { return s.number < n; });
+  bool past_last = segments_.empty() || segments_.back().number < segment;
+  auto it = past_last ? segments_.end() : place_of(segments_, segment);
   if (it == segments_.end() || it->number != segment) {
     it = segments_.insert(it, Segment{});
     it->number = segment;
@@ -39,8 +65,7 @@
 }
 
 const MendedCopy::Segment* MendedCopy::find(long segment) const {
-  auto it = std::lower_bound(segments_.begin(), segments_.end(), segment,
-                             [](const Segment& s, long n) { return s.number < n; });
+  auto it = place_of(segments_, segment);
   return it != segments_.end() && it->number == segment ? &*it : nullptr;
 }
 
@@ -55,29 +80,19 @@
 
 void MendedCopy::insert_after(long segment, std::string lines) { at(segment).after += lines; }
 
-// upper_bound places each edit after those already kept for the same segment, so their order of
-// adding is kept.
 void MendedCopy::add_late(long segment, const std::vector<Edit>& edits) {
-  for (const Edit& e : edits) {
-    auto it = std::upper_bound(late_.begin(), late_.end(), segment,
-                               [](long n, const Late& l) { return n < l.segment; });
-    late_.insert(it, Late{segment, e});
-  }
+  for (const Edit& e : edits) keep_in_order(late_, Late{segment, e});
 }
 
 void MendedCopy::swap(long segment, std::size_t a, std::size_t a_length, std::size_t b,
                       std::size_t b_length) {
-  auto it = std::upper_bound(swaps_.begin(), swaps_.end(), segment,
-                             [](long n, const Swap& w) { return n < w.segment; });
-  swaps_.insert(it, Swap{segment, a, a_length, b, b_length});
+  keep_in_order(swaps_, Swap{segment, a, a_length, b, b_length});
 }
 
 bool MendedCopy::apply(long segment, std::string& text) const {
   const Segment* s = find(segment);
-  auto late = std::equal_range(late_.begin(), late_.end(), Late{segment, Edit{}},
-                               [](const Late& x, const Late& y) { return x.segment < y.segment; });
-  auto swaps = std::equal_range(swaps_.begin(), swaps_.end(), Swap{segment, 0, 0, 0, 0},
-                                [](const Swap& x, const Swap& y) { return x.segment < y.segment; });
+  auto late = std::equal_range(late_.begin(), late_.end(), segment, BySegment());
+  auto swaps = std::equal_range(swaps_.begin(), swaps_.end(), segment, BySegment());
   // Segments with nothing recorded come back untouched and kept.
   if (s == nullptr && late.first == late.second && swaps.first == swaps.second) return true;
   bool was_blank = blank(text);
